When many point bounds of one cell are violated at once, LimitConstraints::ActivateViolated offers a row for every one of them, even when the cell has fewer free coefficients than that. The surplus rows are necessarily dependent on the others, so they enlarge the constraint block without holding anything more.

In one pass, such a cell should get at most as many point rows as it has coefficients in the window, with the worst violations going first and the rest waiting for later passes. Less crowded cells should get the same rows in the same order as now. CountViolated should still count every violated bound.

The point bound part of ActivateViolated walks system_.pointBounds, skips the bounds that are not free, evaluates each remaining one and adds a row at once if the value is past a limit. Its own comment says that point bounds have no neighbour rule, so each violated free one is tried in the pass. Nothing there asks how many bounds of the same cell have already been given a row.

That is wasteful when bounds are dense. A point's value depends only on the k x k coefficients of its cell, so the rows of one cell live in a space of at most 9 dimensions for order 3 and 16 for order 4. Any rows beyond that number are linear combinations of the others in exact arithmetic. The solver's interface describes such rows as left inert when they depend on the others, so they probably cost insertion and factorisation work and can also start the conflict handling.

Coefficients outside the window are fixed, and a row carries window coefficients only. The real number of unknowns in a cell is therefore the overlap of its k x k block with the window, not always k times k. I compute that overlap in WindowCoefficients and use it as the cell's room. An interior cell of order 3 has room 9, while a corner cell that touches the window with a single coefficient has room 1.

A cell with no window coefficient at all needs separate thought. The solver refuses a row without a coefficient in the window, and such an item goes to the rejected list. If room 0 meant no rows, these bounds would never be offered, and they would stay free and violated while the loop ends. If they were rationed, they would use up passes for nothing. So the limit applies only when room is positive, and the bounds of an outside cell are all offered as they are today.

Which bounds should get the available rows? The coefficient scan already prefers the largest excess, and the same measure suits points: the value minus upperBound, or lowerBound minus the value. Holding the worst points moves the whole cell, so the smaller violations may disappear at the next solve without a row of their own. If they do not, they are still free and a later pass picks them up.

I consider giving point bounds the full neighbour rule, with one row per neighbourhood per pass. That would change which rows appear for quite ordinary input, such as two violated points in one cell, and it would raise the number of passes everywhere. Limiting a cell to its number of unknowns only touches the case where some rows are certain to be dependent, so it is the smaller step and the easier one to justify.

I also decide not to subtract the rows that earlier passes already hold in the cell. A cell whose room was filled earlier could then never offer a newly violated bound, and the loop could finish with that bound missed and not represented by any row. Counting only the current pass keeps every violated free bound eligible sooner or later, and the solver still handles dependence between passes as it does now.

The work splits into three steps. The existing loop now collects each violated bound with its cell, excess, index and side instead of adding the row immediately. PassOverCrowded then sorts an index array by cell, falling excess and input position, and marks the entries beyond each cell's room. A last loop adds rows for the unmarked entries. Evaluating all values before adding any row should be safe, because AddConstraintRow only reads the row and the solution is written back by Solve and Resolve.

The last loop walks the collected list and not the sorted one, which matters for compatibility. When no cell is crowded, the rows reach the solver in input order with the same scale, value and item as before, so their indices among the active rows stay the same too. The side is also chosen as before: the upper test is asked first, and the lower one decides only if the upper one fails.

Take order 3, tolerance 0.01 and an interior cell with twelve free upper bounds of 2, whose points have the values 2.1, 2.2 and so on up to 3.2. Today all twelve get a row, although the cell has nine unknowns. With the new rule, the nine points from 2.4 to 3.2 get rows, each still demanding -v = -2, and the points at 2.1, 2.2 and 2.3 are passed over in this pass.

For a border cell with one coefficient in the window, take three upper bounds of 2 with the values 2.5, 2.2 and 2.9. The present loop adds three rows over a single unknown. The new one adds only the third bound, whose excess is 0.9. If two bounds had the same excess of 0.9, the earlier one in the input would win, because the position is the last sort key and makes the choice deterministic.

The comparator needs a proper ordering, so a NaN excess would be a problem. It cannot occur, because both tests are false for a NaN value, and a violated side implies a value strictly past its bound, which makes the difference a number or positive infinity. I take the side from the tests themselves and not from the sign of the excess, so that the set of violated bounds is exactly the one that CountViolated sees.

CountViolated keeps counting every violated free bound, including those that wait. The loop uses this count for its progress position, and a waiting bound is indeed not settled. Its comment mentions only coefficients that are passed over, so it has to name point bounds as well. The price of the new rule is that a crowded cell may take additional passes, which count against the caller's pass limit. The default of 2000 leaves plenty of space for that.

A test should put more violated bounds in an interior cell than its k x k coefficients and check that a spy solver receives exactly that many rows, the worst ones, in input order. Further cases should cover a cell at or below its room, a cell partly outside the window, a cell wholly outside it whose bounds are all offered, and a tie at the last place. CountViolated should report the full number in each of them.

@@ -3,7 +3,8 @@
  * equality rows for the solver. Both scans read the solved coefficients through the band, so they
  * mean something only after a solve; the loop counts violations first, then adds rows, then
  * settles which items are held or released. The free bit in each item's flags links these steps: a
- * scan looks only at free items, and the marking methods clear or restore that bit. The loop's
+ * scan looks only at free items, and the marking methods clear or restore that bit. A pass adds
+ * no more point rows for one cell than the cell has coefficients in the window. The loop's
  * generic members are also instantiated here for the flat and rifted kinds, next to a process-wide
  * pass counter.
  */
@@ -82,6 +83,17 @@
     return (s.HasUpperLimits() || s.HasLowerLimits()) && s.limitFlags.rows;
 }
 
+// The number of a cell's k x k coefficients that lie in the window, which are the unknowns its
+// point rows share: 9 for an inner cell with k = 3, fewer at the window's edge, 0 outside it.
+int32_t WindowCoefficients(const BandMatrix2D& band, CellPair cell)
+{
+    const int32_t k = band.order;
+    const CellPair L = band.windowLow, H = band.windowHigh;
+    const int32_t rows = std::min(cell.row + k, H.row) - std::max(cell.row, L.row);
+    const int32_t cols = std::min(cell.col + k, H.col) - std::max(cell.col, L.col);
+    return rows > 0 && cols > 0 ? rows * cols : 0;
+}
+
 // The point row of a bound; scale -1 for an upper bound, +1 for a lower one.
 template <class Row>
 void AddBoundRow(LimitActiveSet& set, TreeSolver& solver, FieldSystem2D& system, const PointBound& bound,
@@ -140,8 +152,9 @@
 
 int32_t LimitConstraints::CountViolated()
 {
-    // Counts every violated free item, including coefficients that ActivateViolated passes over in
-    // favour of a worse neighbour, so the count can exceed the rows added in the same pass. An
+    // Counts every violated free item, including the coefficients that ActivateViolated passes
+    // over in favour of a worse neighbour and the point bounds it passes over in a crowded cell,
+    // so the count can exceed the rows added in the same pass. An
     // item past both its limits counts once.
     FieldSystem2D& s = system_;
     int32_t count = 0;
@@ -201,6 +214,47 @@
             e = Excess{excess, false};
     }
     return e;
+}
+
+// A violated point bound as a pass weighs it against the others of its cell.
+struct BoundViolation {
+    CellPair cell;
+    double excess; // past the violated side's bound; never NaN
+    int32_t index; // among the system's point bounds
+    bool upper;
+    bool passedOver; // gets no row in this pass
+};
+
+// Passes over the violated bounds of a cell beyond the number of its window coefficients, keeping
+// those of the largest excess (the first in input order on a tie). More rows than unknowns are
+// dependent whatever their weights; the bounds passed over stay free for the passes that follow.
+void PassOverCrowded(const BandMatrix2D& band, KVS::DynArray<BoundViolation>& violated)
+{
+    if (violated.count < 2)
+        return;
+    OwnedArray<int32_t> order;
+    for (int32_t n = 0; n < violated.count; ++n)
+        KVS::Append(order, n);
+    std::sort(order.items, order.items + order.count, [&](int32_t a, int32_t b) {
+        const BoundViolation& x = violated.items[a];
+        const BoundViolation& y = violated.items[b];
+        return std::make_tuple(x.cell.row, x.cell.col, -x.excess, a) <
+               std::make_tuple(y.cell.row, y.cell.col, -y.excess, b);
+    });
+    CellPair cell{};
+    int32_t room = 0, taken = 0;
+    for (int32_t n = 0; n < order.count; ++n) {
+        BoundViolation& w = violated.items[order.items[n]];
+        if (n == 0 || w.cell.row != cell.row || w.cell.col != cell.col) {
+            cell = w.cell;
+            room = WindowCoefficients(band, cell);
+            taken = 0;
+        }
+        // The solver refuses every row of a cell without window coefficients, so all of them are
+        // offered at once instead of a few per pass.
+        w.passedOver = room > 0 && taken >= room;
+        ++taken;
+    }
 }
 
 // The coefficients that share a cell with z: rows and columns [lo, hi) of
@@ -337,30 +391,41 @@
             }
         }
     }
-    // Point bounds have no neighbour rule: each violated free one is tried in this pass. Two at
-    // the same place would give parallel rows, which is what MergeCoincidentBounds guards against.
+    // Point bounds have no neighbour rule: each violated free one is tried in this pass, unless
+    // its cell has more of them than window coefficients. Two at the same place would give
+    // parallel rows, which is what MergeCoincidentBounds guards against.
+    OwnedArray<BoundViolation> violated;
     for (int32_t n = 0; n < s.pointBounds.count; ++n) {
         const PointBound& b = s.pointBounds.items[n];
         if (!(b.boundFlags & kLimitFree))
             continue;
         Heed(16);
         const double v = BoundValue(s, b);
+        // At most one side gets a row, the upper one first.
+        const bool above = BoundAboveUpper(s, b, v);
+        if (!above && !BoundBelowLower(s, b, v))
+            continue;
+        const double past = above ? v - b.upperBound : b.lowerBound - v;
+        KVS::Append(violated, BoundViolation{b.cell, past, n, above, false});
+    }
+    Heed(uint64_t(violated.count));
+    PassOverCrowded(s.band, violated);
+    // The rows go to the solver in input order, whatever the order of their excesses.
+    for (int32_t n = 0; n < violated.count; ++n) {
+        const BoundViolation& w = violated.items[n];
+        if (w.passedOver)
+            continue;
+        const PointBound& b = s.pointBounds.items[w.index];
         // The high corner lies just outside the half-open window, so it cannot be mistaken for a
         // real coefficient.
-        const LimitItemRef item{H.row, H.col, n};
-        // At most one side gets a row, the upper one first. With upper bound 2 and value 2.5, the
-        // row demands -v = -2.
-        if (BoundAboveUpper(s, b, v)) {
-            if (k == 3)
-                AddBoundRow<QuadPointRow>(*this, solver, s, b, -1.0, -b.upperBound, item);
-            else
-                AddBoundRow<CubicPointRow>(*this, solver, s, b, -1.0, -b.upperBound, item);
-        } else if (BoundBelowLower(s, b, v)) {
-            if (k == 3)
-                AddBoundRow<QuadPointRow>(*this, solver, s, b, 1.0, b.lowerBound, item);
-            else
-                AddBoundRow<CubicPointRow>(*this, solver, s, b, 1.0, b.lowerBound, item);
-        }
+        const LimitItemRef item{H.row, H.col, w.index};
+        // With upper bound 2 and value 2.5, the row demands -v = -2.
+        const double scale = w.upper ? -1.0 : 1.0;
+        const double value = w.upper ? -b.upperBound : b.lowerBound;
+        if (k == 3)
+            AddBoundRow<QuadPointRow>(*this, solver, s, b, scale, value, item);
+        else
+            AddBoundRow<CubicPointRow>(*this, solver, s, b, scale, value, item);
     }
 }
 
